The line editor tests infer the insert state from edited text alone, so a wrong result from GetInsertState would go unnoticed. Check the reported state as it changes across fields, and cover switching insertion on and off again within one field.

InsertStatePersistsAcrossFields presses Ins in one field and shows the effect through the text of later fields. With insertion off again, "ef" becomes "zf". The line editor also declares GetInsertState, which gives 0x80 while insertion is on and 0 otherwise, but this test never calls it. If it always returned 0, the present checks would still pass, because they only compare text.

The existing sequence already goes through the states I need, so I put the state checks into it instead of repeating the same keys in another test. The state must be 0 before the first key, 0x80 once the first field has read Ins and Enter, and 0 after the third field has read its own Ins. I compare with 0x80 exactly, because the declaration promises that value and a check for any non-zero result would be weaker. The first field should also still hold "ab", since Ins on its own types nothing.

The second gap is that the Ins which switches insertion off here is the first key of a new field. That does not show that the mode can change between two characters of the same edit. A separate test suits this better, because it concerns one call and not the carry-over. With "ab" in a field of 3, the keys Ins, 'x', Ins, 'y', Enter first give "xab", which fills the field, and then 'y' replaces 'a', giving "xyb". The limit of 3 matters: if the second Ins had no effect, 'y' would be an insertion into a full text and would be refused with a warning.

The new test therefore pins the end key, the text "xyb", zero warnings and a final state of 0. The fixture resets the program before each test, so the starting 0 does not depend on test order. GetInsertState is already declared in the included line editor header, so no new include is needed. I leave the cursor and the screen cells out of the new test, since its subject is the insert mode.

@@ -60,8 +60,12 @@
 
 TEST_F(LineEditorTest, InsertStatePersistsAcrossFields) {
   std::string first = "ab";
+  EXPECT_EQ(GetInsertState(), 0);
   Keys({key::Ins, key::Enter});
   Edit(first, 6);
+  // Ins only switches the mode; it types nothing.
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(GetInsertState(), 0x80);
   std::string second = "cd";
   Keys({CharKey('z'), key::Enter});
   Edit(second, 6);
@@ -71,6 +75,18 @@
   Keys({key::Ins, CharKey('z'), key::Enter});
   Edit(third, 6);
   EXPECT_EQ(third, "zf");
+  EXPECT_EQ(GetInsertState(), 0);
+}
+
+TEST_F(LineEditorTest, SecondInsInOneFieldOverwritesAgain) {
+  std::string buf = "ab";
+  // 'x' goes in before 'a' and fills the field of 3. The second Ins switches insertion off, so 'y'
+  // replaces 'a'; as an insertion it would be refused.
+  Keys({key::Ins, CharKey('x'), key::Ins, CharKey('y'), key::Enter});
+  EXPECT_EQ(Edit(buf, 3), key::Enter);
+  EXPECT_EQ(buf, "xyb");
+  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(GetInsertState(), 0);
 }
 
 TEST_F(LineEditorTest, BackspaceAndLeftAtTheFirstColumn) {
